The button tests repeat themselves in three places. The focus ring test has its own per-channel colour comparison, although the shared pixel helpers already provide one that reports both colours when it fails. The primary button's plate is checked by the same pair of assertions for the active, highlighted and inactive looks. The ring cases for the primary, secondary and check buttons each spell out the same construction and titling. Please remove this repetition so that each rule is stated once. Keep every check, tolerance and test name as it is; only failure output may change, and a ring colour mismatch should show the colours involved.

I see three separate repetitions here, and they share a cause: a small rule is written out where it is used instead of being stated once. The rules are how a pixel is compared with an expected colour, what it means for the primary button to show a certain plate, and how a titled button is made for a ring case. None of them is wrong today, so the work has to leave what is checked exactly as it is.

The clearest case is isRingBlue. It takes the absolute difference of red, green and blue against FocusRing::color() and accepts each one up to and including 8. That is what testing::near does with a tolerance argument, and the plate checks in this file already call it with 4. Both use an inclusive comparison on the same three channels and ignore alpha, so near with FocusRing::color() and 8 accepts and rejects the same pixels.

The two differ when they fail. isRingBlue returns a plain bool, so EXPECT_TRUE can only say that the value was false. near returns an AssertionResult whose message holds the colour found and the colour expected. Suppose the sampled pixel has the ring's green and blue but its red is 9 away. Both versions reject it, because 9 is greater than 8. Today the message gives no hint whether the ring is missing or only blended a little too much, whereas with near both colours are printed and the difference of 9 can be read off. With a red 8 away, both versions pass.

I could keep isRingBlue as a thin wrapper that calls near and returns its AssertionResult. That would save the arithmetic, but it would leave a name whose whole body is one call, used by two neighbouring assertions. Calling near directly is shorter, and the tolerance then stands beside the samples it applies to. The explanation of the 8, that a ring pixel may be slightly blended with what lies beneath it, has to move there too, because otherwise the number would look arbitrary.

For the plate, the first test of PrimaryButtonTest asks the same two questions three times: whether currentImageName() is the expected name, and whether platePixel() is within 4 of the expected colour. The two belong together, since a button could name the right image and still paint another one. I want a fixture member, expectPlate, that takes the name and the colour and makes both checks in the present order. The tolerance of 4 then has one home. For the active plate, a pixel of rgb(46, 133, 255) passes against QColor(42, 133, 255) and rgb(47, 133, 255) fails, both before and after.

The member's name parameter should be a const QString&. The comparison is then between an optional QString and a QString, and the string literals at the calls convert just as they already do when passed to setTitle. The check after the mouse release looks at the name alone, so I leave it as it is; turning it into a full plate check would be a new check and not a removal of repetition.

A helper that contains EXPECT macros has a cost: a failure is reported at the helper's line and not at the caller's. I accept that here, because the three calls expect three different names and three different colours, and both appear in the failure messages. Inside the loop over the pressed state, the existing SCOPED_TRACE(down) still tells which pass failed. A macro would keep the caller's line, but it is a heavier tool than three calls justify.

The ring cases for primary, secondary and check each create a button, call setTitle and return it. A small function template, titled, can do this for any button type that has a default constructor and a setTitle. The secondary and check cases then become a single return expression each. The primary case still needs its fixed width of 200, so it takes the titled button and sets the width afterwards, with its comment kept. The template returns the concrete pointer type, because the primary case calls setFixedWidth on it and the conversion to QAbstractButton* happens in the std::function anyway.

I considered giving titled a width parameter, but only the primary case would use it and the others would need a default that means no width. The link case passes its title to the constructor along with a font and a size, so it doesn't fit the template. The submit and login method cases set no title at all. Those three stay as they are.

No new test is needed, since the existing ones pin this down. The case names "primary", "secondary" and "check" must not change, because the test names are built from them, and the titles "Continue", "Cancel" and "Check again" stay as well. Each factory call must still make a new button without a parent, because the test hands it to a layout, and titled does so with a plain new on every call. No include has to be added: near is already used in this file, and the template needs only QString and the button headers.

@@ -50,6 +50,12 @@
         const QImage image = testing::grabImage(*button);
         return image.pixelColor(6, image.height() / 2);  // inside the plate, clear of the title
     }
+    // The plate as the button names it and as it is really painted; the two have to agree. A failure
+    // is reported at these lines, and the expected name tells which look was being checked.
+    void expectPlate(const QString& name, const QColor& color) {
+        EXPECT_EQ(button->currentImageName(), name);
+        EXPECT_TRUE(testing::near(platePixel(), color, 4));
+    }
     // Reads the colour at the first character and dereferences it unchecked, so the title must not
     // be empty and must carry a colour.
     QColor titleColor() const {
@@ -63,14 +69,12 @@
 TEST_F(PrimaryButtonTest, DisabledShowsTheInactivePlateAndAFaintTitlePressedOrNot) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(button->currentImageName(), "PrimaryButtonActive");
-    EXPECT_TRUE(testing::near(platePixel(), QColor(42, 133, 255), 4));
+    expectPlate("PrimaryButtonActive", QColor(42, 133, 255));
     EXPECT_EQ(titleColor(), QColor(Qt::white));
 
     // Press and release are sent separately, so the held state can be looked at in between.
     QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(button->currentImageName(), "PrimaryButtonHighlighted");
-    EXPECT_TRUE(testing::near(platePixel(), QColor(24, 98, 201), 4));
+    expectPlate("PrimaryButtonHighlighted", QColor(24, 98, 201));
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(button->currentImageName(), "PrimaryButtonActive");
 
@@ -83,8 +87,7 @@
         // Paints at once instead of queuing an update, so the checks see the look that belongs to
         // this state.
         button->repaint();
-        EXPECT_EQ(button->currentImageName(), "PrimaryButtonInactive");
-        EXPECT_TRUE(testing::near(platePixel(), QColor(64, 70, 80), 4));
+        expectPlate("PrimaryButtonInactive", QColor(64, 70, 80));
         // rgb() leaves the alpha out, so this compares the hue alone and the next line the
         // faintness. The margin there covers rounding: 0.16 stored in eight bits is 41/255, about
         // 0.1608.
@@ -243,14 +246,6 @@
     // Grabs the whole window and cuts out the button's area, so the background and anything drawn
     // over the button are part of the picture. Grabbing the button alone would miss them.
     return window.grab().toImage().copy(QRect(button.mapTo(&window, QPoint()), button.size()));
-}
-
-// Each channel may be off by up to 8, which allows for a ring pixel that is slightly blended with
-// what lies beneath it.
-bool isRingBlue(const QColor& seen) {
-    return std::abs(seen.red() - FocusRing::color().red()) <= 8 &&
-           std::abs(seen.green() - FocusRing::color().green()) <= 8 &&
-           std::abs(seen.blue() - FocusRing::color().blue()) <= 8;
 }
 
 // Every control that draws itself shows a ring while Tab has given it the focus, above its child
@@ -288,8 +283,10 @@
     EXPECT_NE(ringed, plain);
     // Samples one pixel in from the edge, at the middle of the top and of the left side, so a ring
     // drawn on one side only would fail.
-    EXPECT_TRUE(isRingBlue(ringed.pixelColor(button->width() / 2, 1)));
-    EXPECT_TRUE(isRingBlue(ringed.pixelColor(1, button->height() / 2)));
+    // Each channel may be off by up to 8, which allows for a ring pixel that is slightly blended
+    // with what lies beneath it.
+    EXPECT_TRUE(testing::near(ringed.pixelColor(button->width() / 2, 1), FocusRing::color(), 8));
+    EXPECT_TRUE(testing::near(ringed.pixelColor(1, button->height() / 2), FocusRing::color(), 8));
 
     // Focus first leaves the button, which must remove the ring completely; then it returns by
     // mouse, which must not bring the ring back. The reason passed along makes the difference, not
@@ -300,30 +297,28 @@
     EXPECT_EQ(shown(window, *button), plain);
 }
 
+// A new button of the given kind, without a parent, that carries `title`. The concrete type is
+// returned, so a case can go on setting the button up.
+template <typename Button>
+Button* titled(const QString& title) {
+    auto* button = new Button;
+    button->setTitle(title);
+    return button;
+}
+
 // The last argument names each test after its case, so the names have to be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Buttons, FocusRingTest,
                          ::testing::Values(FocusCase{"primary",
                                                      [] {
-                                                         auto* b = new PrimaryButton;
-                                                         b->setTitle("Continue");
+                                                         auto* b = titled<PrimaryButton>("Continue");
                                                          // Given a width of its own, since the left alignment
                                                          // in the test would not stretch it.
                                                          b->setFixedWidth(200);
                                                          return b;
                                                      }},
-                                           FocusCase{"secondary",
-                                                     [] {
-                                                         auto* b = new SecondaryButton;
-                                                         b->setTitle("Cancel");
-                                                         return b;
-                                                     }},
-                                           FocusCase{"check",
-                                                     [] {
-                                                         auto* b = new CheckButton;
-                                                         b->setTitle("Check again");
-                                                         return b;
-                                                     }},
+                                           FocusCase{"secondary", [] { return titled<SecondaryButton>("Cancel"); }},
+                                           FocusCase{"check", [] { return titled<CheckButton>("Check again"); }},
                                            FocusCase{"link",
                                                      [] {
                                                          return new LinkButton("Resend code",
